The OLA round-trip check does not fail cleanly when something goes wrong. If olad refuses the registration, or the program has to give up while the listener is still recording, it aborts instead of exiting with status 1, and the printed reason may be lost. If olad does not answer the registration, the port is lost during playback, or the rows stop coming, it can wait forever. In these cases we want a FAIL line and exit status 1 within a bounded time, so that an unattended run gives a usable result. A healthy run must still pass the same checks.

The program has two threads to bring to an end: the listener's select server thread and the main thread in `app.exec()`. Today both end properly only when everything works. On the failing paths, one of them is either destroyed while still running or waits for something that never arrives.

The first problem is ownership of the thread. `start` launches `thread_` and then returns `done.get()`, so a refused registration returns false while `Run` is still going on that thread. `Listener` joins it only in `stop`, and it has no destructor of its own. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that simply returns after a false `start` aborts. `main` probably has the same problem when the output cannot be opened, because the listener is already recording by then.

An abort is worse here than an ugly exit status. `std::printf` output is normally fully buffered when stdout goes to a file or a pipe, and an abort need not flush it. The line that explains the failure can therefore vanish in exactly the unattended run that needs it.

I could call `listener.stop()` before each early return, but the next early return would bring the problem back. A destructor that calls `stop` covers them all. `stop` then has to tolerate being called twice, since the normal path calls it explicitly, and being called when the thread was never started, as when `Setup` fails. A `joinable()` test at the top handles both cases. The explicit call in `main` has to stay, because the samples should be read only after the callbacks have ended.

The second problem is the wait for the registration. `done.get()` has no time limit, so a daemon that accepts the connection but never replies blocks the main thread for good. I use `wait_for` with a limit of five seconds, which is generous for a local daemon, and print a `register failed` line in the same form as the existing one before returning false. A reply that arrives in time still goes through `done.get()`, so success and refusal give the same result as now.

The time limit creates a lifetime question. The promise is a local variable of `start`, and the callback holds its address. Today that is safe because `start` cannot return before the promise is fulfilled. With a limit it can return first, and a late reply would then write to a dead object. I make the promise a member and declare it before `wrapper_`, so it is destroyed after the client that holds the callback. That stays correct even if the client were to run pending callbacks during its own destruction, which I would otherwise have to check in the library.

The third problem is playback. The `rowShown` handler quits the event loop only at row `framesWanted + 1`. `PlaybackEngine` also has a `portLost` signal, emitted when the port stops answering at a write and has closed itself, and nothing here listens to it. After such a loss the engine probably stops, so the last row never comes and `app.exec()` never returns. I connect the signal, keep its reason and quit.

A lost port is not the only way for rows to stop. This program exercises the real timer and the real loop, so a deadline that never expires is a fault it should report rather than hang on. I add a single overall limit on playback. The alternative is a timer restarted at each row, but its interval would have to follow the length of each row, and one total is easier to reason about.

The limit has to come from the table, because a row may carry its own time. `stepMs` gives that time, or 0 where the row lasts the delay, so summing over the rows gives the length of one pass. The first row plays at once and the last one counted opens the fourth pass, so a healthy playback takes three passes. I allow twice that plus five seconds. This is a guard against a stall and not a timing check, so a slow machine should not trip it.

Take a table of 16 rows without times of their own. `framesWanted` is 48, the loop quits at row 49, and at 50 ms per row a pass is 800 ms, so playback takes about 2400 ms and the limit is 9800 ms. If the port is lost after 10 rows and the engine stops, the present handler leaves `frames` at 10 and waits for 49 forever. With the new handler the loop quits at once and the output is `FAIL: the port was lost: ` followed by the engine's reason. If the timer goes silent after 10 rows instead, the run ends at the limit with `FAIL: only 10 of 49 rows were shown within 9800 ms`.

Both handlers record their reason through one helper that keeps the first one, since anything later is likely a consequence. The string and the helper are declared before the engine, so they outlive it and its signals never reach a dead object. I test the string after `listener.stop()`, so an early end goes through the same shutdown as a good run. That placement also catches a port lost while `engine.stop()` writes the all-off frame, which deserves to be reported as such rather than as a wrong frame count.

The cases to try by hand are a daemon that refuses the registration, one that accepts the connection and stays silent, and one killed during playback. Each should give a FAIL line and status 1, and a normal run should still reach PASS. In that run `failure` stays empty and the time limit does not fire, so the comparison of frames proceeds as before.

@@ -41,27 +41,40 @@
 // keeps every update it is handed.
 class Listener {
 public:
+    // Whoever gives up early need not stop the listener first: a thread still running when its
+    // std::thread is destroyed would abort the program.
+    ~Listener() { stop(); }
+
     bool start(unsigned universe)
     {
         // Setup connects to olad; without a daemon the listener cannot start.
         if (!wrapper_.Setup())
             return false;
-        std::promise<bool> registered;
-        auto done = registered.get_future();
+        auto done = registered_.get_future();
         // The DMX callback is set before registering, so no update after registration is missed.
         wrapper_.GetClient()->SetDMXCallback(ola::NewCallback(this, &Listener::received));
         wrapper_.GetClient()->RegisterUniverse(
             universe, ola::client::REGISTER,
-            ola::NewSingleCallback(this, &Listener::registeredOnce, &registered));
+            ola::NewSingleCallback(this, &Listener::registeredOnce, &registered_));
         // Replies and DMX updates are handled on this thread, where registeredOnce fulfils the
         // promise.
         thread_ = std::thread([this] { wrapper_.GetSelectServer()->Run(); });
-        // Blocks until olad answers the registration, and is true only on success.
+        // Blocks until olad answers the registration or the time is up, and is true only on
+        // success.
+        constexpr std::chrono::seconds answerLimit{5};
+        if (done.wait_for(answerLimit) != std::future_status::ready) {
+            std::printf("register failed: no answer from olad within %d s\n",
+                        static_cast<int>(answerLimit.count()));
+            return false;
+        }
         return done.get();
     }
 
+    // Does nothing when the thread never started or has been stopped already.
     void stop()
     {
+        if (!thread_.joinable())
+            return;
         // Terminate ends Run on the listener thread and join waits for it, so no callback runs
         // after stop returns.
         wrapper_.GetSelectServer()->Terminate();
@@ -93,6 +106,9 @@
         samples_.push_back(sample);
     }
 
+    // Fulfilled by the answer to the registration, which may come after start has given up on it.
+    // Declared before the wrapper, so that it outlives the client holding the callback.
+    std::promise<bool> registered_;
     ola::client::OlaClientWrapper wrapper_{false};
     std::thread thread_;
     std::mutex mutex_;
@@ -144,6 +160,24 @@
     const int speedMs = 50;
     // Three passes of the table are checked.
     const int framesWanted = 3 * table.rowCount();
+    // Why the playback failed; empty while nothing went wrong. Declared before the engine, whose
+    // signals lead to it.
+    std::string failure;
+    const auto giveUp = [&failure](const std::string &reason) {
+        // The first reason stands; a later one is likely its consequence.
+        if (failure.empty())
+            failure = reason;
+        QCoreApplication::quit();
+    };
+    // One pass lasts as long as its rows together: each its own time, or the delay without one.
+    std::chrono::milliseconds pass{0};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int ownMs = table.stepMs(row);
+        pass += std::chrono::milliseconds(ownMs > 0 ? ownMs : speedMs);
+    }
+    // The last row wanted is due after three passes. Twice that and five seconds more is no check
+    // of the timing, only the point where the rows have surely stopped coming.
+    const std::chrono::milliseconds playLimit = 2 * 3 * pass + std::chrono::seconds(5);
     TimerfdDeadlineTimer timer;
     PlaybackEngine engine(port, timer);
     engine.loadTable(table);
@@ -155,6 +189,15 @@
         if (++frames == framesWanted + 1)
             QCoreApplication::quit();
     });
+    // A lost port has closed itself, and the row that ends the playback may never come.
+    QObject::connect(&engine, &PlaybackEngine::portLost, [&](const QString &reason) {
+        giveUp("the port was lost: " + reason.toStdString());
+    });
+    // Ends a playback that stalls for any other reason.
+    QTimer::singleShot(playLimit, &app, [&] {
+        giveUp("only " + std::to_string(frames) + " of " + std::to_string(framesWanted + 1)
+               + " rows were shown within " + std::to_string(playLimit.count()) + " ms");
+    });
     // start runs once app.exec() has the event loop going.
     QTimer::singleShot(0, &engine, &PlaybackEngine::start);
     app.exec();
@@ -165,6 +208,11 @@
     // SelectPort(0) closes the output once the last frames have had time to arrive.
     port.SelectPort(0);
     listener.stop();
+    // Checked only now, so that a port lost at the all-off frame counts too.
+    if (!failure.empty()) {
+        std::printf("FAIL: %s\n", failure.c_str());
+        return 1;
+    }
 
     const std::vector<Sample> samples = listener.samples();
     std::vector<Clock::time_point> frameTimes;
